In the payment condition editor, the user gets no help in reaching the 100% that the installments must add up to. The window shows each percentage but no total, and the only feedback is the message "Soma do percentual das parcelas não atingiu 100%", which gives no figures. The user has to do the arithmetic by hand.

Show the total of the installments below the grid while they are being typed, with how much is missing or in excess. Also offer a button beside the add and delete buttons that gives the current installment the percentage the others leave open. If they leave nothing open, say so and change nothing.

The window is built around a rule that it hardly explains to the user. The installments of a condition must add up to exactly 100 before the editor closes, and the text held in kSoma is what the user reads when they do not. That text contains no number except the required 100. It also says the sum did not reach 100% when the real fault may be that the sum went past it.

The layout confirms the gap. The button row above the grid holds B_Adiciona and B_Exclui, and the grid is the last widget put into the group's layout. Nothing below it sums the percentage column. With three or four rows of uneven percentages, the user needs a calculator to find the last value.

Part of the answer is already in the file. Q_SomaPercentual adds up the stored percentages of one condition and takes a second key, id_condicao_pagamento_compra_i, whose installment it leaves out. Leaving out the current installment is exactly what is needed to learn how much the others leave for it. So I extend this query instead of writing another one.

I need two things that look alike but have different demands. The first is a total that follows the grid, including a value not yet posted. The second is a percentage to write into an installment, which has to be exact because the closing check compares exact decimals. I serve them from different sources on purpose.

For the total I read the rows held by the dataset through RowCount and RowValue, which never move the cursor. Asking the server would miss the value being typed, as the comment on Q_SomaPercentual says of input still waiting in the grid, and it would cost a request for every change. A purchase condition probably has a handful of rows, so summing them again on each notification is cheap.

RowValue returns a variant that normally holds a DecimalExato. I pass it through a TParam, which takes its type from the variant and offers AsFloat. I then round to whole millionths and add integers. This way 33.33 and 33.33 give 66660000 and the distance to 100 is 33340000, with no binary residue that could make a complete total look slightly short. A null percentage counts as zero, and so does a numeric NaN, which can reach a field from the server.

The text shows two decimals normally and up to six when the value needs them. With two fixed decimals, a total of 99.999 would read as 100.00 with 0.00 missing, which is worse than no help. Digits beyond the sixth are rounded away, so in that extreme case the label could show 100 while the closing check still refuses. I accept that because the label only informs, and the comment on the rounding says so.

For the value to write, I let the server do the subtraction. The query gains a column restante, 100 minus the sum, with coalesce turning the null sum of no rows into 0, so a single installment is offered 100. The result goes from AsDecimal to SetAsDecimal and never becomes a double on the way. The column percentual keeps its name and meaning, so whatever reads it gets the same value as before.

Take a condition with two stored installments of 33.33 and a third, current one at 0. Under the present lines the window shows those three values and nothing else, and the query offers only their sum, 66.66. Under the new lines, with a Portuguese default locale, the label reads "Total das parcelas: 66,66% (faltam 33,34%)". The button asks for the others, gets a restante of 33.34 and writes it. The label then reads "Total das parcelas: 100,00%".

Now take 60 and 50, with the second one current. The label reads "Total das parcelas: 110,00% (excedem 10,00%)". The button computes 40 from the other installment and replaces the 50, so it corrects an excess as well as a shortfall. If the other installments already held 100 or more, restante would be zero or negative. The user is then told, and the installment is not even put into edit state, because a zero or negative percentage is not something to write silently.

The button only writes the field. It does not post, so the value behaves like one typed into the cell, and the user can still change or cancel it. An open cell editor needs care, though: the button takes no focus, so text pending in that editor could later overwrite the value just written. The handler therefore moves the focus to the grid first, which makes the delegate commit the pending text before the calculation. The click runs inside RunGuarded because opening the query can fail, and an exception must not travel through a Qt signal.

The label listens to the signals of DS_PagamentoItem for field changes, inserted, removed and changed records, state changes and full resets. The lambda captures the label and the data source, not the window. The queries are children of the window and may still send notifications while it is being destroyed, when its own members should no longer be touched. The label is also the context object of each connection, so its destruction ends them.

I keep the new widgets out of the class's members, since the declaration stays as it is. retranslateUi finds them by object name inside GroupParcelas, sets the tooltip and rebuilds the total, so a language change reaches both. A look-only window probably locks this button as it locks the other tool buttons. That should be checked, because I deliberately do not enable or disable it myself and so cannot undo such a lock.

A test should type percentages into the grid and read the label before posting, then again after a delete and after a cancel. It should press the button with 33.33 and 33.33 in the other installments and check both the value 33.34 and that the window then closes. One more case should have the others at 100 and expect the message and an unchanged installment. The existing checks on the closing message should hold as they are, since its text is untouched.

@@ -6,6 +6,10 @@
  * the header, fill defaults, check, store. The header must stand on its record before the window
  * is shown, because the installments are opened by its key. Abort is used throughout to stop an
  * action after the user has been told why.
+ *
+ * Two aids lead the user to the 100% required at closing: a label under the grid with the total of
+ * the rows as they stand there, and a button that gives the current installment what the others
+ * leave open.
  */
 #include "payments/conditions/U_CondicaoPagamentoCompraDetalhe.h"
 
@@ -16,6 +20,7 @@
 #include "data/TDataSource.h"
 #include "data/TDatabase.h"
 #include "data/TField.h"
+#include "data/TParams.h"
 #include "data/TUpdateSQL.h"
 #include "framework/ExceptionHandler.h"
 #include "framework/MessageService.h"
@@ -34,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
@@ -62,6 +68,18 @@
 const char *const kExcluir = QT_TRANSLATE_NOOP("korva::TF_CondicaoPagamentoCompraDetalhe", "Deseja excluir registro?");
 const char *const kSoma =
     QT_TRANSLATE_NOOP("korva::TF_CondicaoPagamentoCompraDetalhe", "Soma do percentual das parcelas não atingiu 100%");
+const char *const kNadaACompletar =
+    QT_TRANSLATE_NOOP("korva::TF_CondicaoPagamentoCompraDetalhe", "As demais parcelas já atingem 100%");
+// The label under the grid: %1 is the total, %2 its distance from 100%.
+const char *const kTotal = QT_TRANSLATE_NOOP("korva::TF_CondicaoPagamentoCompraDetalhe", "Total das parcelas: %1");
+const char *const kTotalFalta =
+    QT_TRANSLATE_NOOP("korva::TF_CondicaoPagamentoCompraDetalhe", "Total das parcelas: %1 (faltam %2)");
+const char *const kTotalExcede =
+    QT_TRANSLATE_NOOP("korva::TF_CondicaoPagamentoCompraDetalhe", "Total das parcelas: %1 (excedem %2)");
+
+// The total under the grid is added up in whole millionths of a percent, so that 33.33 three times
+// gives 99.99 with no binary residue.
+constexpr qint64 kMilhao = 1000000;
 
 QString tr2(const char *texto)
 {
@@ -105,6 +123,80 @@
         "  LEFT JOIN korva_mat.forma_pagamento F ON F.codigo_forma_pagamento = I.codigo_forma_pagamento\n"
         " WHERE I.id_condicao_pagamento_compra = :id_condicao_pagamento_compra\n"
         " ORDER BY I.id_condicao_pagamento_compra_i");
+}
+
+// A percentage in millionths; null counts as 0, and so does a NaN read from the server. Digits
+// beyond the sixth decimal are rounded away: the result is for display, and what is stored or
+// checked at closing never passes through here.
+qint64 Milionesimos(const QVariant &percentual)
+{
+    if (percentual.isNull())
+        return 0;
+    // The parameter takes its type from the variant, so exact decimals and doubles both convert.
+    TParam valor;
+    valor.SetValue(percentual);
+    const double v = valor.AsFloat();
+    return qIsFinite(v) ? qRound64(v * kMilhao) : 0;
+}
+
+// Two decimals, as in the grid, and up to six when the value has them: a missing 0.001 must not
+// read as 0.00.
+QString TextoPercentual(qint64 milionesimos)
+{
+    int casas = 6;
+    for (qint64 resto = milionesimos; casas > 2 && resto % 10 == 0; resto /= 10)
+        --casas;
+    return QLocale().toString(double(milionesimos) / kMilhao, 'f', casas) + QLatin1Char('%');
+}
+
+// Writes the total of the installments into the label, with what is missing or in excess. It reads
+// the rows held by the dataset, so a value not yet posted counts and the cursor does not move. A
+// closed or empty dataset leaves the label blank.
+void MostraTotal(QLabel *rotulo, const TDataSource *fonte)
+{
+    TDataSet *ds = fonte->DataSet();
+    const TField *campo = ds && ds->Active() ? ds->FindField(QStringLiteral("percentual_pagamento")) : nullptr;
+    if (!campo || ds->RowCount() == 0) {
+        rotulo->clear();
+        return;
+    }
+    qint64 total = 0;
+    for (int i = 0; i < ds->RowCount(); ++i)
+        total += Milionesimos(ds->RowValue(i, campo->Index()));
+    const qint64 falta = 100 * kMilhao - total;
+    if (falta == 0)
+        rotulo->setText(tr2(kTotal).arg(TextoPercentual(total)));
+    else if (falta > 0)
+        rotulo->setText(tr2(kTotalFalta).arg(TextoPercentual(total), TextoPercentual(falta)));
+    else
+        rotulo->setText(tr2(kTotalExcede).arg(TextoPercentual(total), TextoPercentual(-falta)));
+}
+
+// Gives the current installment what the others leave open up to 100. The others are all stored,
+// since only the current one can be in edit state, so the server's exact sum is used. The value is
+// written but not posted, as if it had been typed.
+void CompletaPercentual(TQuery *parcelas, TQuery *outras, QWidget *janela)
+{
+    if (!parcelas->Active() || (parcelas->IsEmpty() && !editando(parcelas)))
+        return;
+    outras->Close();
+    LigaCodigo(outras->ParamByName(QStringLiteral("id_condicao_pagamento_compra")),
+        Codigo(parcelas->FieldByName(QStringLiteral("id_condicao_pagamento_compra"))));
+    LigaCodigo(outras->ParamByName(QStringLiteral("id_condicao_pagamento_compra_i")),
+        Codigo(parcelas->FieldByName(QStringLiteral("id_condicao_pagamento_compra_i"))));
+    outras->Open();
+    const TField *restante = outras->FieldByName(QStringLiteral("restante"));
+    const bool completo = restante->AsFloat() <= 0;
+    const DecimalExato valor = restante->AsDecimal();
+    outras->Close();
+    // Checked before Edit, so a refusal leaves the installment as it was.
+    if (completo) {
+        ShowMessageBox(MsgKind::Warning, tr2(kNadaACompletar), MsgButtons::Ok, janela);
+        return;
+    }
+    if (!editando(parcelas))
+        parcelas->Edit();
+    parcelas->FieldByName(QStringLiteral("percentual_pagamento"))->SetAsDecimal(valor);
 }
 
 // The installment grid: the description is read-only, the date is typed only for a form
@@ -327,9 +419,12 @@
     Q_SomaPercentual->SetName(QStringLiteral("Q_SomaPercentual"));
     Q_SomaPercentual->SetDatabaseName(QStringLiteral("Data_Base"));
     // Adds up the percentages stored for a condition, leaving out one installment by key. It reads
-    // the table, so input still waiting in the grid is not counted.
+    // the table, so input still waiting in the grid is not counted. "restante" is what the added
+    // installments leave open up to 100: all of it when there are none, negative when they exceed it.
     Q_SomaPercentual->SQL.SetText(
-        QStringLiteral("select sum(percentual_pagamento) percentual from korva_mat.condicao_pagamento_compra_item c\n"
+        QStringLiteral("select sum(percentual_pagamento) percentual,\n"
+                       "       100 - coalesce(sum(percentual_pagamento), 0) restante\n"
+                       "  from korva_mat.condicao_pagamento_compra_item c\n"
                        " where c.id_condicao_pagamento_compra = :id_condicao_pagamento_compra\n"
                        "   and c.id_condicao_pagamento_compra_i <> :id_condicao_pagamento_compra_i"));
     Q_SomaPercentual->ParamByName(QStringLiteral("id_condicao_pagamento_compra"))->SetDataType(ftFloat);
@@ -404,6 +499,11 @@
     B_Exclui->setFocusPolicy(Qt::NoFocus);
     botoes->addWidget(B_Adiciona);
     botoes->addWidget(B_Exclui);
+    auto *completa = new QToolButton(GroupParcelas);
+    completa->setObjectName(QStringLiteral("B_Completa"));
+    completa->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    completa->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(completa);
     botoes->addStretch(1);
     parcelas->addLayout(botoes);
     cxGridParcelas = new QTableView(GroupParcelas);
@@ -435,11 +535,35 @@
         QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     cxGridParcelas->horizontalHeader()->setStretchLastSection(true);
     parcelas->addWidget(cxGridParcelas, 1);
+    auto *total = new QLabel(GroupParcelas);
+    total->setObjectName(QStringLiteral("LabelTotalParcelas"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    parcelas->addWidget(total);
+    // Follows typing, posting, cancelling, deleting and reopening. The lambda holds the label and
+    // the source rather than the window, because the query may still notify while the window is
+    // being destroyed.
+    auto mostra = [total, fonte = DS_PagamentoItem] {
+        MostraTotal(total, fonte);
+    };
+    connect(DS_PagamentoItem, &TDataSource::dataChanged, total, mostra);
+    connect(DS_PagamentoItem, &TDataSource::stateChanged, total, mostra);
+    connect(DS_PagamentoItem, &TDataSource::recordsReset, total, mostra);
+    connect(DS_PagamentoItem, &TDataSource::recordInserted, total, mostra);
+    connect(DS_PagamentoItem, &TDataSource::recordRemoved, total, mostra);
+    connect(DS_PagamentoItem, &TDataSource::recordChanged, total, mostra);
     raiz->addWidget(GroupParcelas, 1);
 
     ConnectHandler(b_fornecedor, &QToolButton::clicked, this, &TF_CondicaoPagamentoCompraDetalhe::b_fornecedorClick);
     ConnectHandler(B_Adiciona, &QToolButton::clicked, this, &TF_CondicaoPagamentoCompraDetalhe::B_AdicionaClick);
     ConnectHandler(B_Exclui, &QToolButton::clicked, this, &TF_CondicaoPagamentoCompraDetalhe::B_ExcluiClick);
+    connect(completa, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Closes an open cell editor first; its text would otherwise be written later, over
+            // the percentage given here.
+            cxGridParcelas->setFocus();
+            CompletaPercentual(Q_PagamentoItem, Q_SomaPercentual, this);
+        });
+    });
     // Leaving the supplier field validates the code; b_fornecedorClick calls the same routine
     // after a search, since writing the field from code is not leaving it.
     SetOnExit(DBEdit3, [this](QWidget *) { DBEdit3Exit(); });
@@ -481,6 +605,11 @@
     GroupParcelas->setTitle(tr("Parcelas"));
     B_Adiciona->setToolTip(tr("Inclui Itens Pedido"));
     B_Exclui->setToolTip(tr("Exclui Itens Pedido"));
+    // These two are not members of the window and are found by name.
+    if (auto *completa = GroupParcelas->findChild<QToolButton *>(QStringLiteral("B_Completa")))
+        completa->setToolTip(tr("Completa 100% na Parcela atual"));
+    if (auto *total = GroupParcelas->findChild<QLabel *>(QStringLiteral("LabelTotalParcelas")))
+        MostraTotal(total, DS_PagamentoItem);
     if (Q_PagamentoItem->Active()) {
         // Parallel to Colunas(): index 2, for example, pairs PERCENTUAL_PAGAMENTO with
         // "Percentual". Changing one list without the other puts labels on the wrong columns.
